The local time zone tests spend most of their work on child processes. Each one is started only after the previous one has finished, and the comparison with the C library's own zone pays for a separate process for every moment it asks about. If settling ever waits, every affected case adds its full time limit to the run. Make the zone file table and the library comparison finish sooner, with processes overlapping and fewer of them in the comparison. Every zone must still be checked in isolation. The cases with a fixed offset should now hold in both winter and summer.

The cost of these tests lies in OffsetAfter. It opens a pipe, forks, lets the child answer one question, and then blocks in read and waitpid before it returns. The isolation is needed, because the zone and the environment belong to the process. The blocking is not needed, because nothing in one case depends on the result of the case before it.

Two separate things make the total larger than it has to be. The first is that a child answers for a single run.moment, so the comparison test loops over Winter and Summer and calls OffsetAfter twice for each of them, once settled and once not. That makes four processes for every TZ value. The second is that starting a child and waiting for it are one function, so no two children ever overlap.

The second point matters most when something is broken. Each child sets alarm(Limit), and Limit is 5 seconds. If settling started to wait on a file, two affected table cases would take about 10 seconds one after the other, and each further case would add 5 more. Children that run together have their alarms running together, so the same two cases would take about 5 seconds in total.

For the first point I let every child answer for both moments. Offsets is an array of two longs, winter first, and the child fills it through a small OffsetAt helper. The moment field of Run then has no purpose and goes away. I considered a list of moments in Run instead, but the answer would then vary in length and the parent would have to know how much to read. Two fixed moments keep it to one write and one read of a known size.

Asking twice in one process does not weaken the comparison. Both sides of it ask the same two moments in the same order, and the arrays are equal only if both offsets agree. A zone that is right in winter and wrong in summer still fails, and the failure output shows both numbers, so the message no longer needs to print the moment.

For the second point I split the function in two. Start forks and returns a Child that holds the process id and the read end of the pipe. Collect reads the answer, closes the descriptor and reaps the process. A test that wants overlap starts all its children in one loop and collects them in another. OffsetAfterSettling remains as Collect applied directly to Start, for the tests where a single process at a time is easier to follow.

An alternative is to drop the processes and change TZ repeatedly inside one of them. That would be faster still, but one zone's state could then leak into the next case, and a wait would stop the whole test program instead of one child. Threads do not help either, since they share the environment. Overlapping processes keep the property that the tests rest on.

Overlap brings one hazard that the present code does not have in the same form. When fork fails, the present code still goes on to waitpid with a process id of -1, which means any child. With one child at a time there is probably nothing else to reap. With several running, that call would take the exit status of an unrelated case. Start therefore closes both ends and returns an empty Child when fork fails, and Collect returns nullopt for it without calling waitpid. A failed pipe ends up on the same path.

The pipes also need a check. The parent closes its write end inside Start, before the next fork, so a later child never inherits the write end of an earlier one. If a child is killed by its alarm, the parent therefore still sees end of file at once and Collect returns nullopt. Later children do inherit the read ends of earlier pipes, which is harmless because they never read from them and lose them on exit.

Those inherited read ends mean that the lowest free descriptor can be a higher number in a later child. The descriptor check compares stillFirstFree with firstFree, and both are probably taken inside the same child, so only the difference counts and not the absolute number. The parent holds one descriptor per uncollected child, which is a small number for a test table.

Take the table case with TZ set to "<+0530>-5:30" and an expected offset of 5 * 3600 + 30 * 60, which is 19800. At present one child starts after all earlier cases are done, answers 19800 for Winter, and is compared with 19800. With the new code its child starts alongside the others and answers 19800 and 19800, which is compared with AllYear(19800). The summer half is an additional check. It holds because that rule names no daylight saving time.

For the comparison test, take the value dir / "odd", whose zone file gives OddOffset, which is 13 * 3600 + 37 * 60 or 49020. At present four children run for it in sequence, and each returns 49020. With the new code one settled and one unsettled child start together, each returns 49020 twice, and the two arrays are compared once. The number of processes for each value falls from four to two.

The remaining tests keep their order of events. The ones that rename or unlink a zone file after settling now ask for two local times after the file has changed instead of one. This fits the stated contract that local times asked later open nothing, and it is slightly stricter than before. Their expected values become AllYear(OddOffset) and AllYear(3 * 3600), since the zone files they use have no transitions.

The children of one test share its scratch directory, so overlap is only safe where no child changes a file there. The table and the comparison pass no then callback, so their children only look at the files. I leave the tests that do change files on OffsetAfterSettling, which collects its child before the next one starts. What has to stay pinned down is that each child is collected exactly once and matched with its own case. Both loops walk the same array in the same order, and EXPECT_EQ does not leave the test on failure, so a mismatch in one case does not leave later children unreaped.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support/scratch_dir.h"
 #include "test_support/zone_file.h"
@@ -22,23 +24,40 @@
 constexpr unsigned Limit = 5;                    // seconds: settling never waits
 
 constexpr std::time_t Winter = 1'700'000'000, Summer = 1'690'000'000;  // of 2023, north
+
+// UTC offsets at Winter and at Summer, in this order.
+using Offsets = std::array<long, 2>;
+
+// Those of a zone without daylight saving time.
+constexpr Offsets AllYear(long offset) { return {offset, offset}; }
 
 struct Run {
   std::optional<std::string> tz = {}, tzdir = {};  // nullopt: unset
   bool settle = true;
   std::function<void()> then = {};  // after settling
-  std::time_t moment = Winter;
 };
 
-// In a child process of its own (the zone and the environment are the
-// process's): TZ and TZDIR as given, the zone settled, `then` run, and
-// the local time of `moment` asked. Its UTC offset, or nullopt when the
-// child waited too long, failed or left a descriptor open.
-std::optional<long> OffsetAfter(const Run& run) {
+// A run under way; without a process when none could be started.
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;  // the read end of its pipe
+};
+
+long OffsetAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// Starts a child process of the run's own (the zone and the environment
+// are the process's): TZ and TZDIR as given, the zone settled, `then` run,
+// and the local times of Winter and Summer asked. Does not wait for it, so
+// that several can run side by side; each is to be collected once.
+Child Start(const Run& run) {
   int ends[2];
-  if (pipe(ends) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(ends[0]);
     alarm(Limit);
     unsetenv("TZ");
@@ -52,25 +71,34 @@
     if (stillFirstFree != firstFree) _exit(1);
     close(stillFirstFree);
     if (run.then) run.then();
-    std::tm local{};
-    localtime_r(&run.moment, &local);
-    const long offset = local.tm_gmtoff;
-    _exit(write(ends[1], &offset, sizeof offset) == sizeof offset ? 0 : 1);
-  }
-  close(ends[1]);
-  long offset = 0;
-  const bool got = read(ends[0], &offset, sizeof offset) == sizeof offset;
-  close(ends[0]);
+    const Offsets offsets = {OffsetAt(Winter), OffsetAt(Summer)};
+    _exit(write(ends[1], &offsets, sizeof offsets) == sizeof offsets ? 0 : 1);
+  }
+  close(ends[1]);  // before the next fork: only this child holds the write end
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {.pid = pid, .answer = ends[0]};
+}
+
+// Waits for the child. The UTC offsets it found, or nullopt when it could
+// not be started, waited too long, failed or left a descriptor open.
+std::optional<Offsets> Collect(const Child& child) {
+  if (child.pid < 0) return std::nullopt;  // waitpid would take any other child
+  Offsets offsets{};
+  const bool got = read(child.answer, &offsets, sizeof offsets) == sizeof offsets;
+  close(child.answer);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return offset;
-}
-
-std::optional<long> OffsetAfterSettling(const std::optional<std::string>& tz,
-                                        const std::optional<std::string>& tzdir,
-                                        const std::function<void()>& then = {}) {
-  return OffsetAfter({.tz = tz, .tzdir = tzdir, .then = then});
+  return offsets;
+}
+
+std::optional<Offsets> OffsetAfterSettling(const std::optional<std::string>& tz,
+                                           const std::optional<std::string>& tzdir,
+                                           const std::function<void()>& then = {}) {
+  return Collect(Start({.tz = tz, .tzdir = tzdir, .then = then}));
 }
 
 class LocalTimeZoneTest : public ::testing::Test {
@@ -116,8 +144,12 @@
       {"XYZ-3", {}, 3 * 3600},
       {"<+0530>-5:30", zones, 5 * 3600 + 30 * 60},
   };
+  // All at once: the children only look at the files.
+  std::vector<Child> children;
+  for (const auto& c : cases) children.push_back(Start({.tz = c.tz, .tzdir = c.tzdir}));
+  auto child = children.begin();
   for (const auto& c : cases) {
-    EXPECT_EQ(OffsetAfterSettling(c.tz, c.tzdir), c.offset)
+    EXPECT_EQ(Collect(*child++), AllYear(c.offset))
         << "TZ=" << c.tz.value_or("(unset)") << " TZDIR=" << c.tzdir.value_or("(unset)");
   }
 }
@@ -139,12 +171,18 @@
       dir / "odd",
       dir / "text",
   };
+  struct Pair {
+    Child settled, unsettled;
+  };
+  std::vector<Pair> pairs;
   for (const auto& tz : values) {
-    for (const std::time_t moment : {Winter, Summer}) {
-      EXPECT_EQ(OffsetAfter({.tz = tz, .moment = moment}),
-                OffsetAfter({.tz = tz, .settle = false, .moment = moment}))
-          << "TZ=" << tz.value_or("(unset)") << " at " << moment;
-    }
+    pairs.push_back({Start({.tz = tz}), Start({.tz = tz, .settle = false})});
+  }
+  auto pair = pairs.begin();
+  for (const auto& tz : values) {
+    EXPECT_EQ(Collect(pair->settled), Collect(pair->unsettled))
+        << "TZ=" << tz.value_or("(unset)") << ", in winter and in summer";
+    ++pair;
   }
 }
 
@@ -152,8 +190,10 @@
   // Once settled, the zone file can become a FIFO, or go: nothing waits,
   // and the zone stays the one read.
   const std::string odd = dir / "odd", fifo = dir / "fifo", far = dir / "zones/Far/Odd";
-  EXPECT_EQ(OffsetAfterSettling(odd, {}, [&] { rename(fifo.c_str(), odd.c_str()); }), OddOffset);
-  EXPECT_EQ(OffsetAfterSettling("Far/Odd", dir / "zones", [&] { unlink(far.c_str()); }), OddOffset);
+  EXPECT_EQ(OffsetAfterSettling(odd, {}, [&] { rename(fifo.c_str(), odd.c_str()); }),
+            AllYear(OddOffset));
+  EXPECT_EQ(OffsetAfterSettling("Far/Odd", dir / "zones", [&] { unlink(far.c_str()); }),
+            AllYear(OddOffset));
 }
 
 TEST_F(LocalTimeZoneTest, SettlingAgainReadsTheNewZone) {
@@ -168,7 +208,7 @@
                                   setenv("TZ", east.c_str(), 1);
                                   SettleLocalTimeZone();
                                 }),
-            3 * 3600);
+            AllYear(3 * 3600));
 }
 
 }  // namespace
